A hand-in can lose its pupil's name or date although both are in the file. Image programs use the keywords "Author" and "Creation Time" too. If such a foreign entry comes first and is unusable, the sheet opens without a name or date. An unusable entry should not hide a usable one after it; with several usable entries, the first still counts. The code's handling stays as it is.

Blanks typed in front of a name also use up its character limit, so the name can be cut short or vanish. Leading blanks should no longer count.

ReadHandIn takes the name and the date from the PNG text entries, and for both it asks FindText, which returns the first entry with the keyword. Only afterwards does it check whether that entry is usable: the name must be marked International, and the date must pass ParseIsoDateTime. If the check fails, the field stays empty and no later entry is looked at. So the search stops at the keyword, although the question is which entry can be used.

This matters because "Author" and "Creation Time" are not the program's own keywords. They are common PNG keywords that image viewers show and image programs write. A sheet that has been through such a program can therefore carry a second "Author" or "Creation Time", and nothing guarantees that the pupil's entry comes first. The teacher then sees a hand-in without a name, although the name is still in the file.

Take a file whose first "Author" entry is "Scanner" with International false, followed by the international entry "Jonas Müller". Today FindText returns the "Scanner" entry, the International test fails, and PupilName stays empty. With the new search the first entry is passed over and PupilName becomes "Jonas Müller". The same happens when the first entry is international but contains only blanks: CleanPupilName turns it into an empty text, and the search now goes on to the next entry.

The date behaves alike. If the first "Creation Time" is "Thu, 17 Dec 2026 15:30:00 +0100" and the second is "2026-12-17T15:30", the present code tries to parse the first one, gets nothing and leaves DateTime empty. The new search applies ParseIsoDateTime as part of the match, so DateTime becomes "2026-12-17T15:30". The guarantee in the comment still holds: DateTime is either empty or in the fixed 16-character form, because the text is taken over only if it parses.

I put the two searches into small helpers beside FindText, PupilNameIn and HandInDateIn, instead of giving FindText a predicate. For the name, the condition includes the result of CleanPupilName, and that result is also the value wanted. A predicate would clean the text once to test it and a second time to use it. The date has no such problem, so a std::find_if with both conditions is enough there.

Among several usable entries I keep the first. Taking the last would also get past a foreign entry in front, but it would change the result for files that read correctly today and have a further usable entry behind the first. With the first usable entry, every file whose first entry is already usable gives the same name and date as before. A foreign international author in front of the pupil's name would still win, as it does now. I see no reliable way to tell the two apart from the entry alone.

A lone "Author" entry that is not international stays ignored. The writer always marks the name as international, so a plain entry is not one that HandInPng made. Accepting it as a fallback would put a scanner's or a program's name into the table as if it were a pupil, which is worse than an empty name.

The code entry deliberately keeps the plain FindText. Its keyword is specific to this program, so there is no reason to expect a foreign entry under it. Moreover, a first code that does not parse is worth reporting to the teacher, and skipping ahead to another one would hide that the file has been changed. I add a comment at that call, because the difference from the name and the date would otherwise look like an oversight.

The second way to lose a name is in CleanPupilName. Its loop counts every code point towards PupilNameCharacters, which is 200, and the blanks at the ends are trimmed only after the loop. The existing comment even says that leading blanks use up part of the limit. A name of 198 blanks followed by "Jonas Müller" is therefore read only as far as "Jo", and with 200 blanks in front nothing of the name is left and the function returns an empty text. Such input is rare, but it can come from a careless paste or from a foreign text entry.

In the new loop, a blank or a control character is skipped as long as name is still empty, and characters grows only when something is appended. Both examples then give the full "Jonas Müller". The increment has to move from the loop header into the body, because a continue would otherwise still run it. The loop still ends, since NextCodePoint advances at before the skip. Blanks inside the name count as before, and a tab between two names still becomes one blank. The alternative, trimming the input before the loop, would miss leading tabs and other controls unless their test were repeated there.

The tail of the function becomes simpler as a result. The kept text can no longer begin with a blank, so the search for the first character that is not one has no purpose. If HasLetterOrDigit is true, the text contains a character other than a blank, so find_last_not_of cannot return npos and the resize is safe. For a text of blanks alone, name stays empty and the function returns an empty text as it does today. The function is probably also used for other outside texts such as file names, where a leading blank should not cost characters either.

Tests should build small PNG files with AddPngTexts and put a foreign "Author" and a foreign "Creation Time" in front of the real entries, then expect the real values. One case each should pin an international but blank author before a real one, a lone plain author that still gives an empty name, and two usable entries of which the first wins. For CleanPupilName, the 198 and 200 leading blanks should give the whole name, and a longer name behind leading blanks should come out with exactly PupilNameCharacters characters.

@@ -116,26 +116,32 @@
 std::string CleanPupilName(std::string_view typed)
 {
     // Works through the text by code points, so a letter of several bytes counts once and is never
-    // cut in half. The limit counts characters before the blanks at the ends are trimmed, so
-    // leading blanks use up part of it.
+    // cut in half. The limit counts characters from the first one that is not a blank, so blanks
+    // in front of a name never cost it letters at its end.
     std::string name;
     std::size_t characters = 0;
     const std::string kept = WithoutBidiControls(typed);
-    for (std::size_t at = 0; at < kept.size() && characters < PupilNameCharacters; ++characters) {
+    for (std::size_t at = 0; at < kept.size() && characters < PupilNameCharacters;) {
         const std::size_t from = at;
         const char32_t c = NextCodePoint(kept, at);
         // C0 and C1 controls, DEL and the Unicode line and paragraph separators turn into a blank,
         // not into nothing: a tab between two names still keeps them apart, and the result stays
         // on one line.
         const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+        // Nothing is kept yet, so this blank stands in front of the name: it is neither stored nor
+        // counted.
+        if (name.empty() && (control || c == ' '))
+            continue;
         name += control ? std::string(" ") : kept.substr(from, at - from);
-    }
-    const std::size_t first = name.find_first_not_of(' ');
+        ++characters;
+    }
     // Blanks or punctuation alone count as no name. The callers then treat the empty text as a
     // missing name, for example "(ohne Namen)" in the table.
-    if (first == std::string::npos || !HasLetterOrDigit(name))
+    if (!HasLetterOrDigit(name))
         return "";
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Only the end is left to trim. A letter or digit is present, so the search finds a character.
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 namespace {
@@ -639,7 +645,9 @@
         return {};
     const std::string name = CleanPupilName(pupilName);
     // ReadHandIn looks these entries up by the same keywords. The third field marks an entry as
-    // international; it is set for the name, and the reader ignores a name without it.
+    // international; it is set for the name, and the reader ignores a name without it. Other
+    // programs use the keywords of the name and the date too, so the reader passes over entries
+    // under them that it cannot use.
     const std::array<TPngText, 3> texts = {{
         {HandInCodeKeyword, FitCode(sheet.Fit), false},
         {HandInNameKeyword, name, true},
@@ -696,6 +704,31 @@
     return found == texts.end() ? nullptr : &*found;
 }
 
+// The pupil's name, cleaned: the first international entry under its keyword that still holds a
+// name after cleaning, or empty. An image program may have put an author of its own in front, as a
+// plain entry or a blank one, and that must not hide the pupil's.
+std::string PupilNameIn(const std::vector<TPngText>& texts)
+{
+    for (const TPngText& text : texts) {
+        if (text.Keyword != HandInNameKeyword || !text.International)
+            continue;
+        std::string name = CleanPupilName(text.Text);
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// The date as written: the first entry under its keyword that ParseIsoDateTime accepts, or empty.
+// Other programs write their dates in other forms under the same keyword.
+std::string HandInDateIn(const std::vector<TPngText>& texts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const TPngText& t) {
+        return t.Keyword == HandInDateKeyword && ParseIsoDateTime(t.Text).has_value();
+    });
+    return found == texts.end() ? std::string() : found->Text;
+}
+
 } // namespace
 
 // Gives either the hand-in or a finished German message. Size, PNG structure, presence of the code
@@ -709,22 +742,22 @@
     const TPngTexts png = ReadPngTexts(bytes);
     if (png.Problem != TPngProblem::None)
         return FileMessage(fileName, ProblemText(png.Problem));
+    // This keyword is the program's own, so the first entry decides: a code that does not parse is
+    // reported, not passed over as a foreign name or date is.
     const TPngText* code = FindText(png.Texts, HandInCodeKeyword);
     if (code == nullptr)
         return FileMessage(fileName, "ist ein Bild, aber keine Abgabe aus rvfit: Es enthält keinen Code einer Anpassung.");
     const auto parsed = ParseFitText(code->Text);
     if (const auto* error = std::get_if<TFitTextError>(&parsed))
         return FileMessage(fileName, "wurde verändert: Der Code darin stimmt nicht mehr. " + error->Message);
-    // From here on nothing can fail: the code alone makes a hand-in. A missing or malformed name
-    // or date is left empty instead of rejecting the pupil's work.
+    // From here on nothing can fail: the code alone makes a hand-in. A name or date without any
+    // usable entry is left empty instead of rejecting the pupil's work.
     THandIn handIn;
     handIn.Fit = std::get<TFitText>(parsed);
-    if (const TPngText* name = FindText(png.Texts, HandInNameKeyword); name != nullptr && name->International)
-        handIn.PupilName = CleanPupilName(name->Text);
+    handIn.PupilName = PupilNameIn(png.Texts);
     // The text is kept as written, but only if it parses. DateTime is therefore either empty or in
     // the fixed 16-character form.
-    if (const TPngText* date = FindText(png.Texts, HandInDateKeyword); date != nullptr && ParseIsoDateTime(date->Text))
-        handIn.DateTime = date->Text;
+    handIn.DateTime = HandInDateIn(png.Texts);
     return handIn;
 }
 
